The window and function-key tests check what a routine leaves alone by probing a few hand-picked cells, and often only their characters. A window that clears one row too many in the middle, or changes only the attributes beside its frame, would pass unnoticed. The tests should establish, over the whole screen and for character and attribute alike, that exactly the expected cells are written. That includes windows partly or wholly off the screen. They should also pin `window_area`, the title length at which a line window grows, and that saving that area restores everything a block window covers.

These tests already start from a good idea. `fill_pattern` paints the whole screen with the cell `{'z', 0x70}`, so any cell a routine writes stands out afterwards. The weakness is in how the result is read back. The tests look at a handful of positions, and at most of them they compare only the character.

The block window test shows this best. For the window `{5, 10, 3, 20}` the area is columns 8 to 31 and rows 4 to 8. The checks outside it are four probes: (4, 7), (4, 32), (3, 8) and (9, 31). Suppose the routine cleared one row too many, but only in columns 10 to 29. Cell (9, 20) would then be a blank, and all four probes would still read 'z', so the test would pass. With a comparison of the whole screen, the same fault fails and the message names row 9, column 10, the first cell that is wrong.

The attribute is the second hole. `kit.ch` returns the character alone, so a routine that recoloured cell (4, 7) and kept its 'z' would go unnoticed. `terminal::Cell` has a defaulted `operator==`, so comparing whole cells costs nothing extra and closes that hole as well.

I therefore want one check that takes the rectangles a test expects to be written and walks over all 25 by 80 cells. A cell inside one of the rectangles must differ from the pattern, and a cell outside all of them must still be the pattern. Both directions matter: the first catches a window that leaves a hole in its area, the second catches one that writes too far. The inside direction is sound because the kit's colours give a fill attribute of 0x10 and frame attributes of 0x12 and 0x13, so nothing these routines draw can equal a 'z' in 0x70.

The check returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside a helper. With `EXPECT_TRUE` around it, the failure is reported at the line of the calling test, and the message gives the row, the column and which way the cell was wrong. Expectations inside the helper would all point at the same helper line and could print up to 2000 failures for one fault. The alternative of adding more probes to each test would only move the blind spots around.

It takes a list of rectangles because one is not always enough. The function-key line writes two rows of different length. Entries stand 15 columns apart from column 2 and are 15 cells wide, so row 22 is filled from column 2 to 76. Row 23 goes one column further, because "F10" has three characters. That gives `{22, 2, 1, 75}` and `{23, 2, 1, 76}`. The present checks read columns 0 and 1 of row 22 and columns 78 and 79 of row 23, so a stray write at column 77 of row 22, or anywhere in row 24, passes today. An empty list means that nothing may be written at all, which is just what the test of the bad indexes 10 and -1 needs. At present it reads the characters of rows 22 and 23 only.

Every probe that the new check replaces lies outside the rectangles I pass, so each of them is still covered and no existing expectation gets weaker. The checks of edge characters, titles and attribute runs stay as they are, since the new check says where something was written but not what.

The titles test does not fill the pattern before it draws, so it has to start doing that. Its search for the cut title in row 4 is not disturbed, because it looks for a substring that lies within the window's top edge. The two windows there cover `{4, 8, 3, 34}` and `{9, 8, 3, 34}`, which do not overlap, so a single check at the end serves both and also shows that the long title does not spill out of its window.

The line window deserves a case at its boundary. The present test uses width 4 for the nine characters of "Telephone", far below the point where growth begins. The header states that the width becomes the title's length plus 4 when the title is longer than the width. At width 9 the title is not longer, so the area should be 13 columns wide. At width 8 it is longer, the width becomes 13, and the area is 17 columns wide. Testing both widths catches a comparison that is off by one in either direction, which the present input cannot do.

Clipping also needs checks against the pattern. A block window with the inside `{24, 78, 5, 10}` should leave exactly `{23, 76, 2, 4}` written. One at the opposite corner, `{0, 0, 1, 6}`, loses its top edge and its left side, so row 0 shows seven blanks and the right half block, and row 1 shows eight cells of the bottom edge. A line window larger than the screen should write all of it. Windows that lie completely below or to the right of the screen should write nothing, and that case is where wrong clipping arithmetic would probably leave a stray column or row.

`window_area` is declared for callers that want to save what a window will cover, so it should be pinned directly. By the header, `{5, 10, 3, 20}` gives `{4, 8, 5, 24}`. The header also says that the result is not clipped, so `{0, 0, 30, 90}` should give `{-1, -2, 32, 94}`. Without the second case, an implementation that clipped the result would pass.

The purpose of that function only shows in combination: save the area, draw the window, restore the region, and the screen should be exactly as before. I want this for a window well inside the screen and for one that runs off the bottom and the right. The uniform pattern is a poor background here, because cells restored to the wrong place would look correct. The region test already fills the screen with characters and attributes that vary by row and column, so I move that loop into a helper and use it in both tests, with the same values as today.

The combined test draws block windows only, on purpose. A line window whose title makes it grow covers more than `window_area` of the inside it was given: for width 8 that is 12 columns against 17. Saving that smaller area would not bring everything back, and it would be wrong to suggest otherwise in a test. The boundary case records the two widths next to each other, so the difference is at least written down.

Between drawing and restoring, the combined test also expects the screen to differ from the copy. Otherwise a window that drew nothing would make the restore look correct. None of this needs anything new from the screen code; the only extra include is `<initializer_list>` for the list of rectangles. The expectations come from what the headers promise and from the positions the tests already use.

@@ -2,6 +2,7 @@
 #include "screen/output/windows.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "screen/output/function_key_line.h"
@@ -14,8 +15,44 @@
 
 using screen_test::ScreenTestKit;
 
+// No routine under test draws this cell: the kit's colours never give the attribute 0x70.
+constexpr terminal::Cell kPattern = {'z', 0x70};
+
 // Fills the screen with a pattern, so that a test sees which cells a routine wrote.
-void fill_pattern(ScreenTestKit& kit) { kit.cells.fill(terminal::Screen::whole(), {'z', 0x70}); }
+void fill_pattern(ScreenTestKit& kit) { kit.cells.fill(terminal::Screen::whole(), kPattern); }
+
+// Whether, since fill_pattern, every cell of the areas was written and no other cell of the screen
+// was, neither its character nor its attribute. An empty list means that nothing was written.
+testing::AssertionResult only_written(const ScreenTestKit& kit, std::initializer_list<terminal::Rect> areas) {
+  for (int row = 0; row < terminal::kScreenRows; ++row)
+    for (int col = 0; col < terminal::kScreenColumns; ++col) {
+      bool inside = false;
+      for (const terminal::Rect& area : areas)
+        inside = inside || (row >= area.row && row < area.row + area.height && col >= area.column &&
+                            col < area.column + area.width);
+      const bool written = kit.cells.cell(row, col) != kPattern;
+      if (written != inside)
+        return testing::AssertionFailure()
+               << "cell " << row << "," << col << (written ? " was written" : " still has the pattern");
+    }
+  return testing::AssertionSuccess();
+}
+
+// Fills the screen with cells that vary by row and column, so that a misplaced copy shows.
+void fill_varied(ScreenTestKit& kit) {
+  for (int row = 0; row < terminal::kScreenRows; ++row)
+    for (int col = 0; col < terminal::kScreenColumns; ++col)
+      kit.cells.set_cell(row, col, {static_cast<char>('A' + (row + col) % 26), static_cast<std::uint8_t>(row * 3 + col)});
+}
+
+// Whether the screen holds the same cells as the copy.
+testing::AssertionResult same_cells(const ScreenTestKit& kit, const terminal::Screen& copy) {
+  for (int row = 0; row < terminal::kScreenRows; ++row)
+    for (int col = 0; col < terminal::kScreenColumns; ++col)
+      if (kit.cells.cell(row, col) != copy.cell(row, col))
+        return testing::AssertionFailure() << "cell " << row << "," << col << " differs";
+  return testing::AssertionSuccess();
+}
 
 // Expects n to be zero or more: a negative n would turn into a huge size in the cast.
 std::string repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
@@ -43,17 +80,13 @@
   }
   EXPECT_TRUE(kit.attr_run(4, 8, 24, frame));
   EXPECT_TRUE(kit.attr_run(8, 8, 24, frame));
-  // Nothing outside the area.
-  EXPECT_EQ(kit.ch(4, 7), 'z');
-  // With the lines around it, this probes one cell just beyond each of the four sides, where the
-  // pattern must have survived.
-  EXPECT_EQ(kit.ch(4, 32), 'z');
-  EXPECT_EQ(kit.ch(3, 8), 'z');
-  EXPECT_EQ(kit.ch(9, 31), 'z');
+  // The whole area and nothing outside it.
+  EXPECT_TRUE(only_written(kit, {{4, 8, 5, 24}}));
 }
 
 TEST(WindowsTest, TitlesAreCutToFifteenAndAnEmptyTitleLeavesTheEdgeWhole) {
   ScreenTestKit kit;
+  fill_pattern(kit);
   screen::block_window({5, 10, 1, 30}, "A title that is far too long");
   // The literal is split after the first escape because the A that follows is a hex digit and
   // would be read as part of it. The cut leaves the 15 characters "A title that is", followed by
@@ -61,6 +94,7 @@
   EXPECT_NE(kit.row(4).find("\xDC" "A title that is \xDC"), std::string::npos) << kit.row(4);
   screen::block_window({10, 10, 1, 30}, "");
   EXPECT_EQ(kit.text(9, 8, 34), repeat('\xDC', 34));
+  EXPECT_TRUE(only_written(kit, {{4, 8, 3, 34}, {9, 8, 3, 34}}));
 }
 
 TEST(WindowsTest, LineWindowUsesSingleLinesInTheFrameAttributeAndGrowsForItsTitle) {
@@ -76,8 +110,21 @@
   EXPECT_EQ(kit.text(7, 8, 17), "\xC0" + repeat('\xC4', 15) + "\xD9");
   EXPECT_TRUE(kit.attr_run(4, 8, 17, frame));
   EXPECT_TRUE(kit.attr_run(7, 8, 17, frame));
-  // Column 25 is the first one right of the grown area, columns 8 to 24.
-  EXPECT_EQ(kit.ch(4, 25), 'z');
+  // The grown area is columns 8 to 24 and rows 4 to 7.
+  EXPECT_TRUE(only_written(kit, {{4, 8, 4, 17}}));
+}
+
+TEST(WindowsTest, LineWindowGrowsOnlyForATitleLongerThanItsWidth) {
+  ScreenTestKit kit;
+  fill_pattern(kit);
+  // "Telephone" has 9 characters: width 9 stays, and the area is 13 wide.
+  screen::line_window({5, 10, 2, 9}, "Telephone");
+  EXPECT_TRUE(only_written(kit, {{4, 8, 4, 13}}));
+  fill_pattern(kit);
+  // Width 8 becomes 13, so the window covers more than window_area of the inside it was given.
+  screen::line_window({5, 10, 2, 8}, "Telephone");
+  EXPECT_TRUE(only_written(kit, {{4, 8, 4, 17}}));
+  EXPECT_EQ(screen::window_area({5, 10, 2, 8}), (terminal::Rect{4, 8, 4, 12}));
 }
 
 TEST(WindowsTest, WindowsAtTheScreenEdgeAreClipped) {
@@ -89,6 +136,32 @@
   EXPECT_EQ(kit.ch(23, 76), '\xDC');
   EXPECT_EQ(kit.ch(24, 76), '\xDD');
   EXPECT_EQ(kit.ch(1, 0), ' ');  // left edge at column -2: off the screen
+}
+
+TEST(WindowsTest, WindowAreaAddsTheFrameAndIsNotClipped) {
+  EXPECT_EQ(screen::window_area({5, 10, 3, 20}), (terminal::Rect{4, 8, 5, 24}));
+  EXPECT_EQ(screen::window_area({0, 0, 30, 90}), (terminal::Rect{-1, -2, 32, 94}));
+}
+
+TEST(WindowsTest, AClippedWindowWritesJustThePartOfItsAreaOnTheScreen) {
+  ScreenTestKit kit;
+  fill_pattern(kit);
+  screen::block_window({24, 78, 5, 10}, "Corner");
+  EXPECT_TRUE(only_written(kit, {{23, 76, 2, 4}}));
+  fill_pattern(kit);
+  // The top edge and the left side are off the screen; the right side is column 7.
+  screen::block_window({0, 0, 1, 6}, "");
+  EXPECT_EQ(kit.text(0, 0, 8), repeat(' ', 7) + "\xDE");
+  EXPECT_EQ(kit.text(1, 0, 8), repeat('\xDF', 8));
+  EXPECT_TRUE(only_written(kit, {{0, 0, 2, 8}}));
+  fill_pattern(kit);
+  screen::line_window({0, 0, 30, 90}, "Edge");
+  EXPECT_TRUE(only_written(kit, {terminal::Screen::whole()}));
+  fill_pattern(kit);
+  // Completely below the screen and completely to the right of it.
+  screen::line_window({27, 10, 2, 20}, "Below");
+  screen::block_window({5, 82, 2, 10}, "Beside");
+  EXPECT_TRUE(only_written(kit, {}));
 }
 
 TEST(FunctionKeyLineTest, TenEntriesFiveARowWithTheSelectedOneHighlighted) {
@@ -116,9 +189,9 @@
   // cells; "F4" itself keeps the frame attribute.
   EXPECT_TRUE(kit.attr_run(22, 49, 13, highlight));
   EXPECT_TRUE(kit.attr_run(23, 62, 16, frame));
-  // Only the entries' cells are written.
-  EXPECT_EQ(kit.text(22, 0, 2), "zz");
-  EXPECT_EQ(kit.text(23, 78, 2), "zz");
+  // Only the entries' cells are written: columns 2 to 76 of row 22, and one column more of row 23
+  // for the wider F10.
+  EXPECT_TRUE(only_written(kit, {{22, 2, 1, 75}, {23, 2, 1, 76}}));
 }
 
 TEST(FunctionKeyLineTest, MissingLabelsShowBlankAndBadIndexesDrawNothing) {
@@ -133,15 +206,21 @@
   // 10 and -1 lie just outside the valid indexes 0 to 9.
   screen::draw_function_key(10, "Nothing", false);
   screen::draw_function_key(-1, "Nothing", true);
-  EXPECT_EQ(kit.row(22), repeat('z', 80));
-  EXPECT_EQ(kit.row(23), repeat('z', 80));
+  EXPECT_TRUE(only_written(kit, {}));
+}
+
+TEST(FunctionKeyLineTest, ASingleEntryWritesOnlyItsOwnCells) {
+  ScreenTestKit kit;
+  fill_pattern(kit);
+  // Index 6 is F7, the second entry of the lower row.
+  screen::draw_function_key(6, "List", true);
+  EXPECT_EQ(kit.text(23, 17, 15), "F7 List        ");
+  EXPECT_TRUE(only_written(kit, {{23, 17, 1, 15}}));
 }
 
 TEST(RegionsTest, ARestoredRegionPutsBackExactlyWhatWasSaved) {
   ScreenTestKit kit;
-  for (int row = 0; row < terminal::kScreenRows; ++row)
-    for (int col = 0; col < terminal::kScreenColumns; ++col)
-      kit.cells.set_cell(row, col, {static_cast<char>('A' + (row + col) % 26), static_cast<std::uint8_t>(row * 3 + col)});
+  fill_varied(kit);
   // A full copy of the screen, to compare cell by cell after the restore.
   const terminal::Screen before = kit.cells;
 
@@ -164,6 +243,21 @@
   const std::uint64_t version = kit.cells.version();
   screen::restore_region(region);
   EXPECT_EQ(kit.cells.version(), version);
+}
+
+TEST(RegionsTest, SavingTheWindowAreaBringsBackAllThatABlockWindowCovers) {
+  ScreenTestKit kit;
+  fill_varied(kit);
+  const terminal::Screen before = kit.cells;
+  // The second window runs off the bottom and the right.
+  for (const terminal::Rect& inside : {terminal::Rect{5, 10, 3, 20}, terminal::Rect{24, 78, 5, 10}}) {
+    screen::SavedRegion region;
+    ASSERT_EQ(screen::save_region(screen::window_area(inside), region), 0);
+    screen::block_window(inside, "Notes");
+    EXPECT_FALSE(same_cells(kit, before));
+    screen::restore_region(region);
+    EXPECT_TRUE(same_cells(kit, before));
+  }
 }
 
 TEST(RegionsTest, ASaveWithoutMemoryAnswersOneAndHoldsNothing) {
